`keepShut` bars the database file from being opened, because closing any descriptor of a file drops all locks that the process holds on it. The bar does nothing about a `RegularFile` that already has that file open when `keepShut` is called. As soon as such an object is closed or destroyed, the locks are gone and the database is unprotected while the process still works on it. Closing a `RegularFile` must not cost the process its locks on the barred file. Descriptors left open for this reason should be closed once a later `keepShut` call no longer bars that file.

The comment on `isShut` states the danger: once the barred file is open, closing it does the harm. This is how POSIX record locks work. They belong to the process and the file, not to one descriptor, so closing any descriptor of the file releases every lock that the process holds on it. `keepShut` exists so that this class never gets such a descriptor for the database.

The bar only works in one direction, though. `keepShut` records the device and node under the mutex, and `isShut` compares a path with them before an open. A `RegularFile` that opened the same file earlier is not affected by either step. Its `close` checks only that `m_descriptor` is not negative and then calls `::close`.

Take a file on device 2049 with node 131, opened by a `RegularFile` as descriptor 7. Another thread now calls `keepShut` with that path, so `isSet` becomes true, `device` 2049 and `node` 131. When the first object goes away, `close` calls `::close(7)`, and any record locks that the process holds on node 131 are dropped. No error is returned anywhere, so nothing in the program learns of it.

The same can happen without a long-lived object. `isShut` releases the mutex when it returns, so an open that has already been told "not shut" can finish after `keepShut` has set the bar. That object then holds a descriptor of the barred file, and closing it has the same effect. `keepShut` is documented as callable from any thread, and `fileoperationworker.cpp` calls it with the database name and later with an empty string, so overlap with readers elsewhere is probably possible.

The harm is done at the moment of closing, so that is where I want to prevent it. `close` will hand the descriptor to a helper, `closeUnlessShut`, which compares the descriptor's device and node with the barred file. If they match, the descriptor goes into a list beside the bar and is not closed. Otherwise it is closed at once, as it is today. `m_descriptor` becomes -1 in both cases, so the object itself behaves as closed.

I considered letting `keepShut` wait until all descriptors of the file are closed. That would need a register of every open object, and it could block the caller for as long as some reader takes. It could also deadlock if the caller itself holds such an object. Refusing the bar while the file is open is no better, because `keepShut` returns nothing and its callers have no way to react. Keeping a few descriptors open for a while is much cheaper.

The helper has to hold the mutex over the comparison and over `::close` together. If it released the mutex in between, `keepShut` could set the bar after the comparison and before the close, and the gap would still be there. The cost is that closes through this class now wait for each other and for `isShut`, which already holds the same mutex during its `stat`. I accept that, since a close of a file opened read-only is normally short. The `fstat` is made only while a file is barred.

The kept descriptors must be closed at some point, and the next `keepShut` call is the natural one. An empty path lets everything open again, so from then on any reader may open and close the file anyway, and closing the kept descriptors adds no new risk. The same is true when the call names a different file or one that is absent. I still have to check that the worker has finished with its database connection before it passes the empty string, but the documented contract already requires that today.

One case needs care: `keepShut` called again with the file that is already barred. Closing the kept descriptors there would drop the very locks that the repeated call is meant to protect. So `keepShut` compares the new file with the barred one first and closes the list only when they differ. In the example, descriptor 7 goes into the list when its object closes, stays there through a second call with the same path or with a hard link to it, and is closed by `keepShut(QString())`.

This means that device and node are compared in four places: in `isShut`, in `isSame`, in the new helper and in `keepShut`. `isShut` and `isSame` write the comparison out by hand today. I prefer one small struct, `FilePlace`, with the device, the node and a flag that says whether the file was found, and one function, `isOnePlace`, that compares two of them. The flag takes over the role of `isSet`, because a bar without a file is simply a place that was not found.

`isOnePlace` must return false when either file is absent. `isSame` already requires both `stat` calls to succeed, so two missing paths are not the same file, and that result has to stay. A plain comparison of default values would find 0 equal to 0 and wrongly say yes. I use a named function and not `operator==`, because an absent place is not equal even to itself, which would be surprising for an operator. The only difference inside `isSame` is that the second path is now looked up even if the first is missing, which does not change the answer.

The number of kept descriptors stays small. While the bar stands, `isShut` refuses new opens of the file, so the list can only grow by objects that had it open before, or whose open overlapped the `keepShut` call. Each of them adds one entry, since `m_descriptor` is reset. If `fstat` fails on a descriptor, its place counts as not found and it is closed as before, because there is no sign that it belongs to the barred file. If the process ends while descriptors are kept, the system closes them.

A test can pin this down through `descriptor()`. It opens a temporary file, remembers the number, calls `keepShut` with the path and closes the object. `fcntl` with `F_GETFD` on that number should then still succeed. It should still succeed after a second `keepShut` with the same path, and fail after `keepShut(QString())`. A second file that is closed while the first is barred should have its descriptor closed immediately. To test the lock itself, a child process is needed, because a process does not see its own record locks as conflicting.

Some comments have to change along with the code. The one on `isShut` should say what happens to a descriptor that is open regardless, and the overview at the top should mention the kept descriptors next to the bar. The signatures of `keepShut`, `close` and `isSame` stay as they are, so callers need no change. What they can notice is that a descriptor of the barred file stays open in the process after its object is closed, until a later `keepShut` call stops barring that file.

@@ -2,7 +2,9 @@
  * Opens regular files read-only by descriptor and keeps their size and modification time from
  * fstat, so that a later look tells whether they were written to. One file, held by device and
  * node in a global guarded by a mutex, can be barred from opening by any of its names through
- * keepShut, as open asks isShut first. Reading loops over ::read until the buffer is full, the end
+ * keepShut, as open asks isShut first. A descriptor of that file which was open already is not closed
+ * while the bar stands: it waits in the same global until keepShut lets the file go, as closing it
+ * would drop the locks of the process. Reading loops over ::read until the buffer is full, the end
  * comes, or an error other than EINTR.
  */
 #include "fileops/files/regularfile.h"
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr qint64 nanoseconds = 1000000000;
@@ -27,23 +30,65 @@
     return {status.st_size, status.st_mtim.tv_sec * nanoseconds + status.st_mtim.tv_nsec};
 }
 
-/** The file that must not be opened, by its place on the disk, as links give it other names. */
+/** Where a file lies on the disk, which is one place for all the names that links give it. */
+struct FilePlace
+{
+    bool isThere = false; ///< false for a file that was not found
+    dev_t device = 0;
+    ino_t node = 0;
+};
+
+FilePlace placeFrom(const struct stat &status)
+{
+    return {true, status.st_dev, status.st_ino};
+}
+
+FilePlace placeOf(const QByteArray &path)
+{
+    struct stat status = {};
+    return ::stat(path.constData(), &status) == 0 ? placeFrom(status) : FilePlace();
+}
+
+FilePlace placeOfOpen(int descriptor)
+{
+    struct stat status = {};
+    return ::fstat(descriptor, &status) == 0 ? placeFrom(status) : FilePlace();
+}
+
+/** Two files that were not found are not one file, so this is no operator==. */
+bool isOnePlace(const FilePlace &left, const FilePlace &right)
+{
+    return left.isThere && right.isThere && left.device == right.device && left.node == right.node;
+}
+
+/**
+ * The file that must not be opened, with the descriptors of it that were open all the same. Closing
+ * one of them does the harm that the bar is there to prevent, so they wait until the bar is lifted.
+ */
 struct ShutFile
 {
     QMutex mutex;
-    bool isSet = false;
-    dev_t device = 0;
-    ino_t node = 0;
+    FilePlace place;          ///< not there when every file may be opened
+    std::vector<int> waiting; ///< given up by their objects, but not closed yet
 };
 ShutFile shutFile;
 
-/** Asked before opening: once it is open, closing it does the harm. */
+/** Asked before opening: once it is open, its descriptor cannot be closed until the bar is lifted. */
 bool isShut(const QByteArray &path)
 {
     const QMutexLocker locker(&shutFile.mutex);
-    struct stat status = {};
-    return shutFile.isSet && ::stat(path.constData(), &status) == 0 && status.st_dev == shutFile.device &&
-           status.st_ino == shutFile.node;
+    return shutFile.place.isThere && isOnePlace(placeOf(path), shutFile.place);
+}
+
+/** Takes the descriptor over: closes it at once, or leaves it waiting if it is of the shut file. */
+void closeUnlessShut(int descriptor)
+{
+    // Held over ::close too, or keepShut could bar the file between the comparison and the closing.
+    const QMutexLocker locker(&shutFile.mutex);
+    if (shutFile.place.isThere && isOnePlace(placeOfOpen(descriptor), shutFile.place))
+        shutFile.waiting.push_back(descriptor);
+    else
+        ::close(descriptor);
 }
 } // namespace
 
@@ -89,11 +134,7 @@
 
 bool RegularFile::isSame(const QString &path, const QString &other)
 {
-    struct stat one = {};
-    struct stat two = {};
-    return ::stat(QFile::encodeName(path).constData(), &one) == 0 &&
-           ::stat(QFile::encodeName(other).constData(), &two) == 0 && one.st_dev == two.st_dev &&
-           one.st_ino == two.st_ino;
+    return isOnePlace(placeOf(QFile::encodeName(path)), placeOf(QFile::encodeName(other)));
 }
 
 FileStamp RegularFile::stampOf(const QString &path)
@@ -104,19 +145,23 @@
 
 void RegularFile::keepShut(const QString &path)
 {
-    struct stat status = {};
-    // An empty or absent path clears the setting, as isSet goes false.
-    const bool isThere = !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &status) == 0;
+    // An empty or absent path clears the setting, as the place is then not there.
+    const FilePlace place = path.isEmpty() ? FilePlace() : placeOf(QFile::encodeName(path));
     const QMutexLocker locker(&shutFile.mutex);
-    shutFile.isSet = isThere;
-    shutFile.device = status.st_dev;
-    shutFile.node = status.st_ino;
+    // Barring the same file once more must not close its descriptors, as its locks still count.
+    if (!isOnePlace(place, shutFile.place)) {
+        for (const int descriptor : shutFile.waiting)
+            ::close(descriptor);
+        shutFile.waiting.clear();
+    }
+    shutFile.place = place;
 }
 
 void RegularFile::close()
 {
     if (m_descriptor >= 0)
-        ::close(m_descriptor);
+        closeUnlessShut(m_descriptor);
+    // Given up in either case, so that no descriptor is handed over twice.
     m_descriptor = -1;
 }
 
